Some of the day capture tests can pass without checking anything. The refused-key and no-data tests loop over the electricity rows, and the generation week test loops over each board's zones, but none of these loops notices when the list is absent, empty or short. A capture that lost its electricity feed, or a board that dropped Finland instead of marking it missing, would slip through. These three tests should fail unless the rows cover each country with a registered zone exactly once and each board covers each registered zone exactly once. What the tests already check must stay.

The refused-key and no-data tests make their row checks inside a loop over `capture["electricity"]["rows"]`. `capture` is a non-const JSON value, so `operator[]` with a key that is not there does not fail: it inserts a null under that key and returns it. Iterating a null yields no elements, and neither does iterating an empty array. In both cases the loop body never runs and gtest has nothing to report, so the per-row checks say "for every row that happens to exist" when they are meant to say "for every country".

The no-data test shows this most clearly. Suppose `capture_day` returned an empty object. Under the present lines `capture.contains("warning")` is false, which is what the test wants. The loop then runs zero times and the test passes, although the capture holds no electricity feed at all. With the new lines, `rows` refers to the inserted null, `is_array()` is false, and the test fails with `null` printed as the offending value.

The refused-key test is a little better protected, because the warning is compared in full before the loop. That still says nothing about the rows. A capture with the right warning and an empty row list passes today, even though the point of the loop is that a country whose readings failed keeps a row with a null load.

The generation week test has a subtler form of the same gap. Its inner loop branches on whether the zone's code is `FI` and expects coverage `missing` there. If a board left Finland out, the first branch would never run, the remaining zones could all satisfy the other branch, and the loop would be content. Under the new lines the same board is one entry shorter than the registered zones, so the size check fails, and the count for `FI` is 0 where 1 is expected. That failure names the zone.

I considered a plain non-empty check before each loop, or a `found` flag per interesting entry. A non-empty check catches the null and the empty list but not a list that has lost one country, and a flag has to be repeated for every name that matters. The registry already provides the expected names: `zone_countries()` gives the countries that some registered zone serves, and `board_zones()` gives the zone codes. Both return a span of string views, so one helper, `expect_one_entry_each`, can serve the rows and the boards, with the member name as a parameter. Taking the names from the registry also means that the tests follow it when a zone is added, with no number to update by hand.

The helper checks the size and then counts the entries for each name. The two checks complement each other: a count of one for every name rules out gaps and repeats, and the equal size then rules out entries under a name that the registry does not know. It does not compare order, because none of these loops depends on it. It reads the name with `value` and an empty string as the default, so an entry without that member simply matches no name instead of being looked up through a key that is absent.

An `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test goes on to its loop after a null list. That is harmless, because the failure is already recorded and the loop over a null does nothing. The week test calls the helper once per board, and a failure inside it would not say which board was at fault, so I put the board's day into a `SCOPED_TRACE`. The trace also covers the checks in the zone loop that follows.

The expectations rest on the documented behaviour of `capture_day`, which promises a row per country with registered zones. For the boards, the week test already expects a failed zone to appear with coverage `missing`, so a full zone list on each of the seven days should probably hold as the program stands. The existing expectations in all three loops keep their wording and values, and only the guarantee that they run for each country or zone is new.

@@ -69,6 +69,25 @@
         + "</start><end>" + stamp(query_value(query, "periodEnd"))
         + "</end></timeInterval><resolution>PT60M</resolution>" + point(1, value) + (later ? point(2, *later) : "")
         + "</Period></TimeSeries>" + (publication ? "</Publication_MarketDocument>" : "</GL_MarketDocument>");
+}
+
+// Checks that `entries` is a list that names, under `key`, each of `names` exactly once and nothing
+// else. The tests look members up with the non-const `operator[]`, which gives a null for a key
+// that is not there, and a loop over a null or an empty list runs none of its checks and passes.
+// Calling this before such a loop makes sure that its checks reach every country or zone.
+void expect_one_entry_each(
+    const json::Value& entries, const std::string& key, std::span<const std::string_view> names)
+{
+    ASSERT_TRUE(entries.is_array()) << json::write(entries);
+    // With every name counted once below, the equal size rules out entries under any other name.
+    EXPECT_EQ(entries.size(), names.size());
+    for (const auto name : names) {
+        int count = 0;
+        for (const auto& entry : entries) {
+            count += entry.value(key, std::string()) == name ? 1 : 0;
+        }
+        EXPECT_EQ(count, 1) << key << " " << name;
+    }
 }
 
 // Equal hourly values make the mean 50 whatever the day's length, so what is tested here is
@@ -145,7 +164,10 @@
         "Actual load for every zone: ENTSO-E did not accept the API key (HTTP 401). Generation per type for every "
         "zone: ENTSO-E did not accept the API key (HTTP 401). Physical flows for every border both ways: ENTSO-E did "
         "not accept the API key (HTTP 401).");
-    for (const auto& row : capture["electricity"]["rows"]) {
+    // A country keeps its row even though nothing could be read for it.
+    const json::Value& rows = capture["electricity"]["rows"];
+    expect_one_entry_each(rows, "country", zone_countries());
+    for (const auto& row : rows) {
         EXPECT_EQ(row["partial"], true);
         // Null rather than zero, so that a failed reading cannot pass for a country that used no
         // electricity.
@@ -165,7 +187,10 @@
         },
         [](uint32_t, uint32_t) {});
     EXPECT_FALSE(capture.contains("warning"));
-    for (const auto& row : capture["electricity"]["rows"]) {
+    // Without a warning, the rows are the only sign that the data is missing, so none may be absent.
+    const json::Value& rows = capture["electricity"]["rows"];
+    expect_one_entry_each(rows, "country", zone_countries());
+    for (const auto& row : rows) {
         EXPECT_EQ(row["partial"], true);
         // Coverage is 0.0 where a country's own zones answered with nothing. DE and LU get null
         // instead, because their shared zone cannot be split into national values.
@@ -197,6 +222,10 @@
     EXPECT_EQ(capture["boards"][0]["day"], "2026-10-19");
     EXPECT_EQ(capture["boards"][6]["day"], "2026-10-25");
     for (const auto& board : capture["boards"]) {
+        SCOPED_TRACE(board["day"].get<std::string>());
+        // Finland has to be listed as missing; a board that left it out would satisfy the loop
+        // below without ever reaching the branch for it.
+        expect_one_entry_each(board["zones"], "code", board_zones());
         for (const auto& zone : board["zones"]) {
             if (zone["code"] == "FI") {
                 EXPECT_EQ(zone["coverage"], "missing");
